Assistive technology that looks at a cell in a window's grid cannot find out which headings the cell belongs to. The grid's owner may supply row and column headings, and the table can describe its rows and columns with them, but a cell asked for its header cells reports none, so a screen reader that works from the cell has nothing to announce but the cell's text. A cell should report the heading of its column and the heading of its row, where the grid names them, as proper header objects. The window's child count and child order must stay as they are.

A grid arrives with three functions: one for the text of a cell, one for the heading of a row and one for the heading of a column. The table side already uses the headings, as `rowDescription()` shows when it returns `g->rowHeading(row)`. The cell side does not. In `GridCell`, both `columnHeaderCells()` and `rowHeaderCells()` return an empty list whatever the grid contains.

That matters because the two routes serve different clients. A client that holds the table can ask it for a row description. A client that has landed on a cell asks the cell, through `QAccessibleTableCellInterface`, for its header cells, and platform bridges probably build their own header lists from the same two calls. For a memory grid the heading is most of the meaning, because a value such as "3F" says little without its row and column.

Take a grid of 4 rows and 16 columns whose `columnHeading(3)` gives "3" and whose `rowHeading(2)` gives "0020". Today the cell at row 2, column 3 returns an empty list from both functions. Afterwards `columnHeaderCells()` returns one interface with the name "3" and the role `QAccessible::ColumnHeader`, and `rowHeaderCells()` returns one with the name "0020" and the role `QAccessible::RowHeader`.

The return type is a list of `QAccessibleInterface*`, so a string is not enough and there has to be an object for each heading. I add a small class, `HeadingCell`, which knows its table, whether it heads a column or a row, and its index. I use `Qt::Orientation` for the direction, with `Qt::Horizontal` for the column headings, which matches how Qt's header views name the two.

I considered letting `GridCell` play both parts, for example with a row of -1 for a column heading. That would make `rowIndex()` return a position that does not exist, and it would give headings a cell interface although they are not cells of the grid. A separate class can leave `interface_cast()` at Qt's default and offer no cell interface. The cost is that a few one-line answers, such as the empty `rect()`, are written a second time. I prefer that to restructuring `GridCell` for the sake of this feature.

A heading's name should be read when it is asked for, like everything else here, so that no text is stored. `HeadingCell::text()` asks the table through `tableInterface()` and then calls `columnDescription()` or `rowDescription()`. The name of a heading and the table's description of the same row or column therefore come from one place and cannot differ. If the window no longer offers a table, `tableInterface()` is null and the name is empty.

A client may also keep a heading while the window receives a smaller grid. Suppose it holds the heading of column 12 and the new grid has 8 columns. `text()` compares the index with `columnCount()`, finds that 12 is not below 8, and returns an empty name. Without that comparison the owner's heading function would be called with a column that the grid does not have.

The heading objects need an owner. The window already keeps the ids of its cells in `cells_` and deletes them in its destructor, because Qt holds registered interfaces by id. I follow the same scheme with `columnHeadings_` and `rowHeadings_`, and `headingCell()` creates an object at the first request and returns the same one afterwards. Creating a new object at each call would leave registered interfaces piling up as a reader moves about, and a client could not tell that two neighbouring cells share a heading.

Two hashes are simpler than one with a combined key. A column index and a row index can be the same number, and the keys in `cells_` are already `row * columns + column`, so mixing headings in would require reserving a range. A plain index also keeps its meaning when the grid changes size. The destructor has to go through all three hashes, since each heading points back at the window exactly as a cell does. If I forgot that, a heading would outlive its table and hold a dangling pointer.

`headingCell()` returns null in three cases: there is no grid, the index is outside the grid, or the grid has no heading function for that direction. The cell turns null into an empty list. The last case is deliberate, because `rowHeading` and `columnHeading` may each be empty. A grid with column headings alone should report one column header and no row header, and not a row header without a name that a reader might announce as blank.

The cell has to reach `headingCell()`, which is a member of `DescribedWindow`, and that class is defined after `GridCell`. Qt's table interface has no call for header objects, so going through `tableInterface()` does not help here. I declare the two functions in `GridCell` and define them below `DescribedWindow`, where a `static_cast` from `table_` is possible. The cast is sound because the table of a `GridCell` is always the `DescribedWindow` whose `cellAt()` made it, and I state that in a comment next to the definitions.

The remaining question is whether headings should be children of the window. I leave them out. `childCount()` adds `g->rows * g->columns` to the window's own children, so with 2 of its own and 4 rows of 16 columns it gives 66, and it still gives 66 afterwards. Counting headings would change that number and would place objects among the children that a reader stepping through them does not meet today. The price is that a heading names the window as its parent while the window does not list it. I accept that, since clients reach a heading from a cell, and the comment on the child order says so.

No caller has to do anything. The program already passes its grids to `SetAccessibleGrid()`, and a grid that carries heading functions gets header cells from them. The public functions and the `AccessibleGrid` structure keep their form, and the headings answer as read-only objects, in keeping with a table that can only be read.

A test should set a describer and a grid with both heading functions, fetch a cell through the table interface, and check that each header list has one entry with the expected name, role and parent. It should ask a second cell of the same column and expect the same pointer, and check that `childCount()` does not change when headings have been requested. A grid without `rowHeading` should give an empty row header list. It is also worth changing what `columnHeading` returns between two reads of one heading, to confirm that the name is not stored, and replacing the grid with a narrower one, to confirm that an old heading reads as empty.

@@ -69,8 +69,10 @@
 
     // ---- QAccessibleTableCellInterface -----------------------------------------------------------
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The heading of the cell's column and of its row, or nothing where the grid does not name
+    // them. Both are defined below DescribedWindow, which makes and keeps the headings.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -80,6 +82,51 @@
 private:
     QAccessibleInterface* table_;
     int row_, column_;
+};
+
+// The heading of one column (Qt::Horizontal) or one row (Qt::Vertical) of a window's grid:
+// read-only, its name the heading's text when read. It is not a cell of the grid, so it offers no
+// cell interface. Qt owns it once registered; the table deletes its headings when it goes.
+class HeadingCell : public QAccessibleInterface {
+public:
+    HeadingCell(QAccessibleInterface* table, Qt::Orientation orientation, int index)
+        : table_(table), orientation_(orientation), index_(index) {}
+
+    bool isValid() const override { return table_->isValid(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return table_->window(); }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return table_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) return {};
+        // Asked of the table at each read, so the name is always the table's own description of
+        // the column or row. The table is null once the window has no grid.
+        const QAccessibleTableInterface* grid = table_->tableInterface();
+        if (!grid) return {};
+        // A client may still hold a heading from before the window got a smaller grid. The
+        // grid's functions are not asked about a place that it no longer has.
+        if (orientation_ == Qt::Horizontal)
+            return index_ < grid->columnCount() ? grid->columnDescription(index_) : QString();
+        return index_ < grid->rowCount() ? grid->rowDescription(index_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override {
+        return orientation_ == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.readOnly = true;
+        return s;
+    }
+
+private:
+    QAccessibleInterface* table_;
+    Qt::Orientation orientation_;
+    int index_;
 };
 
 // A window's interface as Qt's own, with the description read from the describer, and for a window
@@ -88,10 +135,11 @@
 public:
     explicit DescribedWindow(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
     ~DescribedWindow() override {
-        // The cells go here, in the destructor's body, while this object is still whole, since
-        // each of them points back to it. They are registered with Qt, so they are deleted by id
-        // and not with delete.
-        for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
+        // The cells and headings go here, in the destructor's body, while this object is still
+        // whole, since each of them points back to it. They are registered with Qt, so they are
+        // deleted by id and not with delete.
+        for (const auto* made : {&cells_, &columnHeadings_, &rowHeadings_})
+            for (QAccessible::Id id : *made) QAccessible::deleteAccessibleInterface(id);
     }
 
     QString text(QAccessible::Text t) const override {
@@ -108,7 +156,9 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // The window's own children first, then the grid's cells row by row.
+    // The window's own children first, then the grid's cells row by row. The headings are not
+    // among them, although each names this window as its parent: a client gets them from a cell,
+    // and the flat index of a cell does not depend on whether the grid has headings.
     int childCount() const override {
         const AccessibleGrid* g = grid();
         return QAccessibleWidget::childCount() + (g ? g->rows * g->columns : 0);
@@ -157,6 +207,24 @@
     QString rowDescription(int row) const override {
         const AccessibleGrid* g = grid();
         return g && g->rowHeading ? g->rowHeading(row) : QString();
+    }
+    // The heading of a column (Qt::Horizontal) or a row (Qt::Vertical), made at its first request
+    // and the same one afterwards, so that all cells of a column share one heading. Null outside
+    // the grid, and null where the grid has no function for that heading, so that a client is not
+    // given a heading without a name.
+    QAccessibleInterface* headingCell(Qt::Orientation orientation, int index) const {
+        const AccessibleGrid* g = grid();
+        if (!g || index < 0) return nullptr;
+        const bool ofColumn = orientation == Qt::Horizontal;
+        if (index >= (ofColumn ? g->columns : g->rows)) return nullptr;
+        const auto& heading = ofColumn ? g->columnHeading : g->rowHeading;
+        if (!heading) return nullptr;
+        auto& made = ofColumn ? columnHeadings_ : rowHeadings_;
+        auto it = made.constFind(index);
+        if (it == made.constEnd())
+            it = made.insert(index, QAccessible::registerAccessibleInterface(new HeadingCell(
+                                        const_cast<DescribedWindow*>(this), orientation, index)));
+        return QAccessible::accessibleInterface(*it);
     }
     int columnCount() const override { return grid() ? grid()->columns : 0; }
     int rowCount() const override { return grid() ? grid()->rows : 0; }
@@ -197,6 +265,8 @@
 
 private:
     mutable QHash<int, QAccessible::Id> cells_; // by row * columns + column, made when first asked for
+    mutable QHash<int, QAccessible::Id> columnHeadings_; // by column, made when first asked for
+    mutable QHash<int, QAccessible::Id> rowHeadings_;    // by row, made when first asked for
     // Null unless both counts are above zero, which is what lets child() divide by the column
     // count. The pointer leads into the shared hash, so it is for use at once and must not be kept
     // while entries are added or removed.
@@ -215,6 +285,22 @@
         return found ? found->describe() : QString();
     }
 };
+
+// The casts in these two hold because only DescribedWindow::cellAt() makes a GridCell, and it
+// passes itself as the table. A cell that has fallen outside a smaller grid gets no heading.
+QList<QAccessibleInterface*> GridCell::columnHeaderCells() const {
+    const auto* owner = static_cast<const DescribedWindow*>(table_);
+    QList<QAccessibleInterface*> headings;
+    if (QAccessibleInterface* heading = owner->headingCell(Qt::Horizontal, column_)) headings.append(heading);
+    return headings;
+}
+
+QList<QAccessibleInterface*> GridCell::rowHeaderCells() const {
+    const auto* owner = static_cast<const DescribedWindow*>(table_);
+    QList<QAccessibleInterface*> headings;
+    if (QAccessibleInterface* heading = owner->headingCell(Qt::Vertical, row_)) headings.append(heading);
+    return headings;
+}
 
 QAccessibleInterface* DescribedWindowFactory(const QString&, QObject* object) {
     // Null tells Qt that this factory does not serve the object, and Qt goes on looking elsewhere.
